The serial device code repeats itself in ways that make it harder to change safely. The device and sysfs roots are kept as strings and turned back into paths at most uses, and the system defaults "/dev" and "/sys" are spelled out twice. The spacing rule for descriptions is written twice among nested branches, some existence checks guard reads that already cope with a missing file, and finding the USB device is tangled with reading its descriptors. Please tidy this up so that each rule is stated once. Callers must see no difference in results, texts or order.

The pieces to tidy are small, but they share one cause: a fact is stated where it is used rather than where it belongs. `Roots` holds `dev` and `sys` as `std::string`, while nearly every use joins them to something with `/`. So `ReadSysfs`, `ByIdName`, `SysfsName` and `ListSerialDevices` each wrap a root in `fs::path(...)` first. If the two members are `fs::path` from the start, those wrappers disappear and the joins read as plain paths.

The type change is safe for the other places that touch the roots. `SysfsName` passes `roots.dev` to `Resolved`, whose result is compared with `node.parent_path()`, and a path argument suits that call at least as well as a string. `ListSerialDevices` still calls `.string()` on the joined path before handing it to `DescribeSerialDevice`, so that function receives the same text as before. `SetDeviceRoots` keeps its string parameters, because the test support code calls it with strings, including empty ones to go back to the system's folders.

`SetDeviceRoots` also repeats the defaults. `Roots` already says "/dev" and "/sys" in its member initialisers, and the function says them again in two conditional expressions. I assign a fresh `Roots()` and then override only the members for which a non-empty string was given. Both steps happen under the existing lock, so a reader that takes the same mutex cannot observe the moment between the reset and the override. With "" and "/tmp/sys" as arguments, the present lines give "/dev" and "/tmp/sys", and so do the new ones. A root that was set earlier is still replaced by the default when its argument is empty.

`ReadSysfs` does two different jobs in one loop. It climbs from the port's device folder looking for an `idVendor` file, and when it finds one it reads five attributes and returns from inside the loop. The comment about how many levels to climb therefore has to sit on the function as a whole. I move the climb into a helper, `UsbDeviceAbove`, which returns the folder or nothing, and leave `ReadSysfs` as a straight sequence: driver, USB folder, descriptors.

The climb must keep its exact bounds. It looks at no more than four folders, beginning with the device folder itself, and stops at the root path. Take a device folder ending in `1-2/1-2:1.0/ttyUSB0`, with `idVendor` in `1-2`. Today the loop skips `ttyUSB0` and `1-2:1.0`, then reads the descriptors from `1-2` when `up` is 2. The helper visits the same three folders in the same order and returns `1-2`. For an on-board port with no `idVendor` in those folders it returns nothing, and the USB fields keep the values they came in with, as they do now.

I keep the `fs::exists` test on `idVendor` rather than asking whether the attribute's text is non-empty. The two differ when the file exists but its first line is empty: the present loop stops at that folder, whereas a text test would climb further and might pick up the descriptors of a device higher up. That is an unlikely case in real sysfs, but a tidy-up should not alter it.

The driver lookup is different, because there the check adds nothing. `fs::read_symlink` with an error code returns an empty path when its argument is not a link or does not exist, and the filename of an empty path is an empty string. `info.driver` comes from a `SerialDeviceInfo` that `DescribeSerialDevice` has probably just created, so assigning an empty string leaves the same value as skipping the assignment. A short comment records this, since a later reader might otherwise put the check back.

The same reasoning applies to the `type` test in `ListSerialDevices`. It asks whether the file exists and then whether its text is "0". `Attribute` is meant to give an empty string when there is no file, and an empty string is not "0", so the comparison alone decides correctly. A port with type "0" is skipped and a port with type "4" is kept, both as now. A tty without a `type` file is also kept: today the existence check fails and the condition is false, and afterwards the comparison itself is false. The `device` check stays, because it is what leaves virtual terminals out.

`Description` is the most awkward part to read. It starts from the manufacturer, then either appends the product or overwrites the whole text with it, and the expression that chooses between "" and " " appears twice. The real rule is simpler: put the manufacturer first unless the product name already begins with it, then the product, then the identifiers in brackets. A small helper, `AppendWord`, handles the separator and ignores an empty word, which lets `Description` state that rule directly.

Two inputs show that the text does not change. With manufacturer "Maker", product "Maker UART", vendor "1234" and product id "5678", the present code overwrites "Maker" with "Maker UART" and gives "Maker UART (1234:5678)". The new code skips the manufacturer because the product starts with it, and builds the same string. With product "UART" instead, both give "Maker UART (1234:5678)", this time by joining two words.

The empty fields need care, because the condition now runs without first checking that the product is non-empty. If only the manufacturer is known, `product.rfind(manufacturer, 0)` on an empty product returns `npos`, so the manufacturer is appended. If only the product is known, searching for an empty string returns 0, the manufacturer is skipped and the product stands alone. If both are empty and there is no vendor id, the text is "", which matters because callers print the description only when it is non-empty.

The tests already compare exact descriptions, including an empty one for a plain pseudo-terminal, so they should hold without change. A test worth having would cover a manufacturer with no product, a tty without a `type` file, and a port without a `driver` link. Those are the inputs where a dropped check or a reordered condition would show a mistake first.

@@ -14,8 +14,8 @@
 namespace fs = std::filesystem;
 
 struct Roots {
-  std::string dev = "/dev";
-  std::string sys = "/sys";
+  fs::path dev = "/dev";
+  fs::path sys = "/sys";
 };
 
 std::mutex& RootsMutex() {
@@ -50,32 +50,40 @@
   return line;
 }
 
+// The folder of the USB device above the port at `device` (one level up for
+// an ACM modem's interface, two for a usb-serial port), or nothing when the
+// port is no USB adapter.
+std::optional<fs::path> UsbDeviceAbove(const fs::path& device) {
+  std::error_code ec;
+  fs::path dir = device;
+  for (int up = 0; up < 4 && !dir.empty() && dir != dir.root_path(); ++up) {
+    if (fs::exists(dir / "idVendor", ec)) return dir;
+    dir = dir.parent_path();
+  }
+  return std::nullopt;
+}
+
 // Fills in what sysfs says about tty `name`: the driver of the port and,
-// for a USB adapter, the descriptors of the USB device above the port
-// (one level up for an ACM modem's interface, two for a usb-serial port).
+// for a USB adapter, the descriptors of its USB device.
 void ReadSysfs(const Roots& roots, const std::string& name, SerialDeviceInfo& info) {
-  const auto device = Resolved(fs::path(roots.sys) / "class/tty" / name / "device");
+  const auto device = Resolved(roots.sys / "class/tty" / name / "device");
   if (!device) return;
   std::error_code ec;
-  if (fs::is_symlink(*device / "driver", ec)) {
-    info.driver = fs::read_symlink(*device / "driver", ec).filename().string();
-  }
-  fs::path dir = *device;
-  for (int up = 0; up < 4 && !dir.empty() && dir != dir.root_path(); ++up, dir = dir.parent_path()) {
-    if (!fs::exists(dir / "idVendor", ec)) continue;
-    info.vendorId = Attribute(dir / "idVendor");
-    info.productId = Attribute(dir / "idProduct");
-    info.manufacturer = Attribute(dir / "manufacturer");
-    info.product = Attribute(dir / "product");
-    info.serial = Attribute(dir / "serial");
-    return;
-  }
+  // Without a driver link the target is an empty path, and the name is "".
+  info.driver = fs::read_symlink(*device / "driver", ec).filename().string();
+  const auto usb = UsbDeviceAbove(*device);
+  if (!usb) return;
+  info.vendorId = Attribute(*usb / "idVendor");
+  info.productId = Attribute(*usb / "idProduct");
+  info.manufacturer = Attribute(*usb / "manufacturer");
+  info.product = Attribute(*usb / "product");
+  info.serial = Attribute(*usb / "serial");
 }
 
 // The by-id link that leads to `node`, "" when none does.
 std::string ByIdName(const Roots& roots, const fs::path& node) {
   std::error_code ec;
-  const fs::path byId = fs::path(roots.dev) / "serial/by-id";
+  const fs::path byId = roots.dev / "serial/by-id";
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(byId, ec)) {
     if (Resolved(entry.path()) == node) names.push_back(entry.path().string());
@@ -95,32 +103,35 @@
   if (::stat(node.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
     const std::string number =
         std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-    const auto tty = Resolved(fs::path(roots.sys) / "dev/char" / number);
+    const auto tty = Resolved(roots.sys / "dev/char" / number);
     return tty ? tty->filename().string() : std::string();
   }
   return node.parent_path() == Resolved(roots.dev) ? node.filename().string() : std::string();
 }
 
+// Adds `word` to `text`, a space between the two; an empty word adds nothing.
+void AppendWord(std::string& text, const std::string& word) {
+  if (word.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
 }  // namespace
 
 std::string SerialDeviceInfo::Description() const {
-  std::string text = manufacturer;
+  std::string text;
   // Many adapters repeat the maker in the product name.
-  if (!product.empty() && product.rfind(manufacturer, 0) != 0) {
-    text += (text.empty() ? "" : " ") + product;
-  } else if (!product.empty()) {
-    text = product;
-  }
-  if (!vendorId.empty()) {
-    text += (text.empty() ? "" : " ") + std::string("(") + vendorId + ":" + productId + ")";
-  }
+  if (product.rfind(manufacturer, 0) != 0) AppendWord(text, manufacturer);
+  AppendWord(text, product);
+  if (!vendorId.empty()) AppendWord(text, "(" + vendorId + ":" + productId + ")");
   return text;
 }
 
 void SetDeviceRoots(const std::string& devRoot, const std::string& sysRoot) {
   std::lock_guard<std::mutex> lock(RootsMutex());
-  CurrentRoots().dev = devRoot.empty() ? "/dev" : devRoot;
-  CurrentRoots().sys = sysRoot.empty() ? "/sys" : sysRoot;
+  CurrentRoots() = Roots();
+  if (!devRoot.empty()) CurrentRoots().dev = devRoot;
+  if (!sysRoot.empty()) CurrentRoots().sys = sysRoot;
 }
 
 std::optional<SerialDeviceInfo> DescribeSerialDevice(const std::string& path) {
@@ -141,11 +152,11 @@
   const Roots roots = GetRoots();
   std::vector<SerialDeviceInfo> devices;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fs::path(roots.sys) / "class/tty", ec)) {
+  for (const auto& entry : fs::directory_iterator(roots.sys / "class/tty", ec)) {
     const std::string name = entry.path().filename().string();
     if (!fs::exists(entry.path() / "device", ec)) continue;  // virtual terminals
-    if (fs::exists(entry.path() / "type", ec) && Attribute(entry.path() / "type") == "0") continue;
-    auto info = DescribeSerialDevice((fs::path(roots.dev) / name).string());
+    if (Attribute(entry.path() / "type") == "0") continue;  // no hardware
+    auto info = DescribeSerialDevice((roots.dev / name).string());
     if (info) devices.push_back(std::move(*info));
   }
   std::sort(devices.begin(), devices.end(),
